The spoken description of the view lists each visible gamut with its details, but it never says which one is active. Sighted users see the active gamut emphasised in the legend and can judge how large the others are next to it. People who rely on the words get bare volumes, and when another gamut becomes active they get the same words again. When the legend emphasises a gamut, the description should also name it as active and say how the volume of each other listed gamut compares with it. With no emphasis, the words should stay as they are, and so should the legend.

At the moment update() emits described(wordsOf(complete)), and wordsOf() only joins "name: details" for each legend entry with semicolons. The annotations also carry a highlight, which the view uses to emphasise the active gamut, but nothing turns it into words. Making another gamut active therefore moves the emphasis on screen while the emitted text stays identical. For someone who depends on that text, the change has not happened.

The second half of the need is comparison. The details contain absolute volumes, so a listener who wants to know whether one gamut is larger than another has to remember two six-digit numbers and divide them. GamutListModel describes the active gamut as the one that the others are compared with, so it is the natural reference for a relative volume as well. A plain percentage of its volume is enough here. A real intersection of the two bodies would tell more, but it would be far too much work for something that runs whenever the legend is rebuilt.

Take A as active with 833,121 ΔE³ and B with 708,153 ΔE³, both relative colorimetric. Today the words are "A: relative colorimetric, 833,121 ΔE³; B: relative colorimetric, 708,153 ΔE³", whichever of the two is active. Afterwards the same list is followed by ". A is active. B has 85% of the volume of A". If B becomes active, the list is unchanged but the ending reads "B is active. A has 118% of the volume of B", so the change can be heard.

I append sentences after the existing list rather than weaving markers into its entries. The list keeps its order, wording and separators, and anything that reads its beginning still finds what it expects. The sentences are joined with a full stop and a space, and there is none at the very end, just as the list has none today. I also leave the details text alone, because it is drawn in the legend, where a longer line would take space from the picture and repeat what the emphasis already shows.

The condition for the extra sentences is the highlight of the complete annotations, not merely the existence of an active row. The highlight is set only when the active row is itself listed, and it is cleared when the legend has fewer than two entries. So with a single gamut, with none, or with an active gamut that is hidden while others are visible, the words are exactly today's. That keeps the words and the emphasis in agreement, and it means the active row is valid whenever activeWords() asks the model for it. Because the complete annotations are used, the sentences also come while the legend itself is switched off, as the list does.

wordsOf() receives only the annotations, and their details are already formatted text, so the volumes have to come from the model. I put the new wording into file-local functions that take the model as a const reference, which leaves the class interface as it is. These functions need the same rule about which rows count as listed as the loop in annotations() does: a computed gamut that is seen. I move that rule into isListed() and use it in both places, because two copies could drift apart and the words would then compare a gamut that the legend omits.

Rounding needs some care. A whole percentage suits speech, but a very small gamut beside a large one would round to "0%", which sounds as if it were empty. A share below one percent is therefore worded as less than 1%: a gamut of 5,000 ΔE³ beside the 833,121 of A is about 0.6%, and it gets that wording. At the other end, 830,000 against 833,121 is about 99.6%, which rounds to 100. Saying "100%" would suggest exact equality, so that case says the volume is about the same.

The division needs an active volume above zero. A computed gamut should always have one, but I check it anyway, since rounding an infinite or undefined quotient to an integer has no meaningful result. In that case the comparison is left out and the active gamut is still named.

Titles probably come from what the user opened, so they may contain a percent sign and a digit. All values go into a single call of arg(), which does not substitute again inside text it has already inserted. The strings go through tr() of AnnotationBinding, so they share the translation context of the existing ones, and translators can place the percent sign as their language requires. The number itself is formatted by the current locale, like the volumes.

The axes menu calls update() and the presentation calls setPresenting(), and both simply emit the extended words. A test should pin down that two visible gamuts name the active one, that changing the active row changes the words, and that a single visible gamut gives only its list entry. It should also cover a hidden active gamut beside two visible ones, where no active sentence may appear. Shares below one percent and shares that round to one hundred deserve a case each, because their wording differs from the usual one.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// Whether the legend and the words list the gamut of a row: it is computed, and the view draws it.
+bool isListed(const GamutListModel& model, int row)
+{
+    return model.at(row).hasGamut() && model.isSeen(row);
+}
+
 /// For example "relative colorimetric, 833,121 ΔE³".
 QString detailsOf(const GamutEntry& entry)
 {
@@ -19,6 +25,40 @@
     return ShownWords::basis(entry.computedWith, entry.gamut.method()) + QStringLiteral(", ") + volume +
            QString::fromUtf8(" \xCE\x94"
                              "E\xC2\xB3");
+}
+
+/// For example "B has 85% of the volume of A". Empty if the active gamut has no volume to compare with.
+QString comparisonOf(const GamutEntry& entry, const GamutEntry& active)
+{
+    const double activeVolume = double(active.gamut.volume());
+    if (!(activeVolume > 0.0))
+        return {};
+    const double percent = 100.0 * double(entry.gamut.volume()) / activeVolume;
+    // A tiny share could be rounded to "0%", as if the gamut were empty.
+    if (percent < 1.0)
+        return AnnotationBinding::tr("%1 has less than 1% of the volume of %2").arg(entry.title, active.title);
+    const qlonglong rounded = std::llround(percent);
+    // "100%" would claim that the volumes are equal.
+    if (rounded == 100)
+        return AnnotationBinding::tr("%1 has about the same volume as %2").arg(entry.title, active.title);
+    return AnnotationBinding::tr("%1 has %2% of the volume of %3")
+        .arg(entry.title, QLocale().toString(rounded), active.title);
+}
+
+/// Sentences that name the active gamut and compare the other listed ones with it. There must be an active
+/// gamut.
+QStringList activeWords(const GamutListModel& model)
+{
+    const GamutEntry& active = model.at(model.activeRow());
+    QStringList sentences{AnnotationBinding::tr("%1 is active").arg(active.title)};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == model.activeRow() || !isListed(model, row))
+            continue;
+        const QString comparison = comparisonOf(model.at(row), active);
+        if (!comparison.isEmpty())
+            sentences.append(comparison);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -53,7 +93,12 @@
     // The complete legend is built even while the view shows none, so described() always reports
     // the gamuts in words.
     m_view.setAnnotations(m_shown || m_presenting ? complete : KVAnnotations());
-    Q_EMIT described(wordsOf(complete));
+    QStringList sentences{wordsOf(complete)};
+    // The words follow the emphasis: they name the active gamut only if the legend sets it apart.
+    if (!complete.highlight.isEmpty())
+        sentences += activeWords(m_model);
+    // Like the list alone, the whole has no full stop at its end, e.g. "A: …; B: …. A is active".
+    Q_EMIT described(sentences.join(QStringLiteral(". ")));
 }
 
 QString AnnotationBinding::wordsOf(const KVAnnotations& annotations)
@@ -62,7 +107,7 @@
     for (const auto& gamut : annotations.legend)
         words.append(tr("%1: %2").arg(gamut.name, gamut.details));
     // Entries are joined with semicolons, e.g. "A: …; B: …"; with no seen gamut a sentence is sent
-    // instead of an empty string.
+    // instead of an empty string. What update() says about the active gamut follows this list.
     return words.isEmpty() ? tr("No gamut is shown") : words.join(QStringLiteral("; "));
 }
 
@@ -76,7 +121,7 @@
         const GamutEntry& entry = m_model.at(row);
         // Rows without a computed gamut and hidden rows are skipped, so the legend lists only what
         // the view draws.
-        if (!entry.hasGamut() || !m_model.isSeen(row))
+        if (!isListed(m_model, row))
             continue;
         annotations.legend.append(
             {entry.id, entry.title, detailsOf(entry), m_model.signColor(row, m_view.theme().background)});
@@ -84,7 +129,7 @@
             annotations.highlight = entry.id;
     }
     // With one gamut, or none, there is nothing to set the active one apart from, so no entry is
-    // emphasised.
+    // emphasised, and update() adds nothing about the active one to the words.
     if (annotations.legend.size() < 2)
         annotations.highlight.clear();
     // Scales show only when there is a viewer, its axes are on and at least one gamut is listed.
